The test sound can play too quietly, or not at all, if the audio server remembers a lowered or muted volume for this application's stream, even when the output itself is turned up. Start the playback stream at full volume and unmuted, so that the output's own volume decides how loud the sound is. Starting the stream must not change the output's volume setting.

At the moment `start` passes `nullptr` as the volume argument of `pa_stream_connect_playback`, and its flags are only `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE`. With no volume given and no statement about muting, PulseAudio chooses both. A server that restores stream settings takes the values saved for the application, for example after someone moved its slider in a mixer. The connection still succeeds, `awaitReady` has nothing to object to, and no `AudioFailure` is thrown, although the sound may be inaudible. That matters for a microphone check: the program has `setOutputVolume` for the output, but that does not undo a lowered volume on the stream.

Suppose the server has remembered 40 % for this application. The stream then starts at 40 % of `PA_VOLUME_NORM`, which on PulseAudio's cubic scale is about 24 dB below full level. With an explicit volume of `PA_VOLUME_NORM` it starts at 0 dB relative to the output. A remembered mute is a separate setting, so a volume alone would not lift it; `PA_STREAM_START_UNMUTED` is needed as well.

The volume needs care on servers with flat volumes, where a stream volume passed at connect time is taken as an absolute device volume. With an output at 50 %, a plain `PA_VOLUME_NORM` would push the output itself to 100 %, which is loud and overrides whatever the user or the program has set. `PA_STREAM_RELATIVE_VOLUME` makes the same value mean "the output's current volume", so the output stays at 50 %. On servers without flat volumes the value is relative anyway, and the flag does no harm.

I prefer setting this at connect time to correcting the volume once the stream is ready, because a later correction would need another server operation and could leave the first samples at the old level. Scaling the samples up would be worse, since the program would have to know the remembered volume and could clip. The `pa_cvolume` needs exactly one channel, because the library rejects a volume whose channel count differs from the stream's, and this stream is mono. I put the volume, the flags and the connect call into a small file-local function, so that the explanation of the flags stays beside them and `start` keeps a single readiness condition. The buffer attributes and the two existing flags go through as before, and a failed connection still releases the stream and throws `soundNotPlayed`.

The visible difference is that a lowered or muted stream setting no longer carries over into the next start. Someone can still turn the stream down in a mixer while it plays, and a muted output stays muted. A test needs a real server: save a low volume and a mute for the stream, call `start`, then check that the stream is unmuted at the output's volume and that the output's volume has not moved. It is worth running with flat volumes both on and off, because only the former exercises the relative flag.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace aerlo {
+
+namespace {
+
+// Connects the mono `stream` at full volume and unmuted; false when the library refuses. Without a
+// volume of our own the server may apply the one it remembers for this application, or its mute,
+// and the sound would be quieter than the output's volume says.
+bool connectAtFullVolume(pa_stream* stream, const std::string& device, const pa_buffer_attr& attributes) {
+    pa_cvolume volume;
+    // The channel count has to match the stream's.
+    pa_cvolume_set(&volume, 1, PA_VOLUME_NORM);
+    // Relative, so that full volume means the output's current volume. A server with flat volumes
+    // would otherwise take it as the output's own volume and turn the output up.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                         PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME);
+    return pa_stream_connect_playback(stream, device.c_str(), &attributes, flags, &volume, nullptr) >= 0;
+}
+
+} // namespace
 
 PulsePlayback::PulsePlayback() = default;
 
@@ -71,11 +89,7 @@
     // Playback begins without waiting for the buffer to fill, and does not pause to refill after
     // running dry.
     attributes.prebuf = 0;
-    const bool ready =
-        pa_stream_connect_playback(stream_, device.c_str(), &attributes,
-                                   pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE), nullptr,
-                                   nullptr) >= 0 &&
-        pulse.awaitReady(stream_);
+    const bool ready = connectAtFullVolume(stream_, device, attributes) && pulse.awaitReady(stream_);
     if (!ready) {
         PulseConnection::release(stream_);
         throw AudioFailure(AudioFailure::Kind::soundNotPlayed);
